The reference pictures are what the renderers' output is compared with, yet nothing checks the reference itself. Its BMP header is a bare run of bytes, and its gain and normalized-difference arithmetic has worked values in comments at most. A mistyped byte or constant only shows up later as a confusing picture mismatch that seems to blame the renderer. Please make the build stop with a clear message when the header disagrees with the frame size, when that arithmetic misses known values, or when the view-mode and index-bit numbers drift from the program's. The pictures must stay byte for byte the same.

The reference is deliberately plain: integer division, literal constants and no tables, so that a person can read a formula and believe it. The tests of the index renderers, of whole frames and of the command-line tool take its output as the expected answer. That makes a slip in the reference expensive, because a failing comparison says only that two pictures differ, and the natural suspect is the renderer.

The cause is that the facts the reference rests on are stated but never enforced. The header is an array of hexadecimal bytes with no link to the frame constants. `Gained` carries its formula in a comment. The NIR factor has its values for gains 0 and 100 in a comment beside the expression, and `normalized` has a worked example that arrives at 149. None of these comments can fail when the code below them changes.

I want those facts checked by `static_assert`. A separate run-time test would be the obvious alternative, but `Gained` lives in the anonymous namespace and `normalized` is local to a function, so a test could reach them only through whole pixels, and `normalized` only after the colour mappings have hidden the intermediate value. Compile-time checks sit next to the formulas, need no new declaration for other files, and cost nothing while pictures are being built.

For the header I add a small `HeaderField` that reads a little-endian field from `kHeader`. I keep the byte table and do not generate it from the frame constants, because a literal table is an independent statement of the file format, and checking it against the constants gives two sources that have to agree. The checks cover the signature, file size, pixel offset, info header size, width, height, planes, bit depth, compression and pixel area size, and they require the reserved and trailing fields to be zero. One more check confirms that three bytes per pixel over `kFrameWidth` is a multiple of 4, which is what justifies writing rows without padding.

The width field shows the effect. Its bytes are 0x40 and 0x05, which read as 1344, the frame width. If the first byte were mistyped as 0x41, the present code would compile and put a width of 1345 into every reference picture. With the check, `HeaderField(18, 4)` returns 1345, the comparison with `kFrameWidth` fails, and the compiler prints a message naming the width.

`Gained` only has to become `constexpr`, since `std::min` is already usable in constant expressions. The interesting values are the ones where truncation shows. The comment describes a scale of 0.5 + g / 60, which is exactly 3 at gain 150, so one might expect a sample of 85 to give 255. The integer factor is 16,384 + 546 x 150 = 98,284, and 85 x 98,284 / 32,768 truncates to 254. I pin 254 because that is today's result, and I extend the comment to say that the factor falls slightly short. The check also catches a digit swap: with 564 in place of 546, the same sample would reach the cap of 255.

The NIR factor is computed inside `ReferenceBmp` from a run-time gain, so its expression cannot be asserted where it stands. I move it unchanged into a `constexpr` helper, `ViFactor`, and call that helper with `gains.vi`. A gain of 0 still gives 16,384 and a gain of 100 still gives 49,152. A gain of 1 gives 16,711, because 327.68 is truncated to 327, and both 150 and 65,535 give 65,536. That last value matters beyond the gain itself, because the comment about the unsigned NIR product relies on f being at most 65,536.

`normalized` needs one real adjustment. It calls `std::abs`, which the standard library does not promise as `constexpr` before C++23, and the project may well build with an earlier standard. I write the absolute difference as a conditional, which gives the same value for every input the formulas produce, and I drop the `<cstdlib>` include, which was there for that call. The lambda can then be declared `constexpr` and checked directly below its body.

Its checks pin both sides of the midpoint. For n = 100, v = 50 and d = 150, q is 21, so the result is 149 both before and after the change. Swapping n and v gives 107, equal inputs give 128, and a band of 0 with n = d = 255 gives 192, the top of the range when d is the sum of n and v. A mistake that flips the comparison or changes the divisor 4 breaks at least one of these, while the present code would just draw different colours.

The remaining assumption is numeric agreement with the program. The reference writes the masks 3 and 0xFFF0 and the modes 0 to 4 as plain numbers, and `planes` is ordered to match those modes. I keep the literals, since they are part of why the code reads plainly, and assert that `kBandMask`, `kIndexBitsMask` and the `kView` constants have those values. The gain limit of 150 gets the same treatment against `kGainMax`. If one of them is ever renumbered, the build then points at the assumption that no longer holds.

No signature changes, and every pixel goes through the same arithmetic, so the existing comparisons should keep passing as they are. The new assertions are themselves the tests, so no further case is needed. What they do not prove is that each index formula is right for every sample; that still rests on reading the formulas, which is the purpose of writing them so plainly.

@@ -4,11 +4,14 @@
  * of one plane, the colour view with each channel scaled by Gained, or an index colour from
  * ReferenceIndexPixel. The NIR factor f is worked out once from gains.vi and shared by every index
  * pixel. Pixels are appended blue, green, red, in frame order, with no row padding.
+ *
+ * Nothing else checks the reference, so it checks itself as it compiles: the header's fields
+ * against the frame's size, the gains and the normalized difference against values worked out by
+ * hand, and the plain mode and mask numbers against the program's constants.
  */
 #include "tests/support/reference_render.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace taloran::test {
 
@@ -19,8 +22,50 @@
                                       0x00, 0x28, 0x00, 0x00, 0x00, 0x40, 0x05, 0x00, 0x00, 0xF7, 0x02, 0x00, 0x00,
                                       0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xB2, 0x2E, 0x00};
 
-// A colour sample s under channel gain g: s x (0.5 + g / 60), 255 at most.
-int Gained(int s, int g) { return std::min(s * (16'384 + 546 * std::min(g, 150)) / 32'768, 255); }
+// The header field of `bytes` bytes at `offset`, low byte first.
+constexpr std::size_t HeaderField(std::size_t offset, std::size_t bytes) {
+  std::size_t value = 0;
+  for (std::size_t k = bytes; k > 0; --k) {
+    value = value * 256 + kHeader[offset + k - 1];
+  }
+  return value;
+}
+
+static_assert(sizeof(kHeader) == kBmpHeaderSize, "header: length");
+static_assert(kHeader[0] == 0x42 && kHeader[1] == 0x4D, "header: signature");
+static_assert(HeaderField(2, 4) == kBmpFileSize, "header: file size");
+static_assert(HeaderField(6, 4) == 0, "header: reserved fields");
+static_assert(HeaderField(10, 4) == kBmpHeaderSize, "header: offset of the pixels");
+static_assert(HeaderField(14, 4) == 40, "header: size of the info header");
+static_assert(HeaderField(18, 4) == std::size_t{kFrameWidth}, "header: width");
+static_assert(HeaderField(22, 4) == std::size_t{kFrameHeight}, "header: height");
+static_assert(HeaderField(26, 2) == 1, "header: colour planes");
+static_assert(HeaderField(28, 2) == 24, "header: bits per pixel");
+static_assert(HeaderField(30, 4) == 0, "header: compression");
+static_assert(HeaderField(34, 4) == kBmpPixelBytes, "header: size of the pixel area");
+static_assert(HeaderField(38, 4) == 0 && HeaderField(42, 4) == 0 && HeaderField(46, 4) == 0 && HeaderField(50, 4) == 0,
+              "header: resolution and colour counts");
+static_assert(kFrameWidth * 3 % 4 == 0, "rows of this width would need padding");
+
+static_assert(kGainMax == 150, "the gains below stop at 150");
+
+// A colour sample s under channel gain g: s x (0.5 + g / 60), 255 at most. The factor 546 is
+// 32,768 / 60 cut to an integer, so a result can fall one short of the exact product.
+constexpr int Gained(int s, int g) { return std::min(s * (16'384 + 546 * std::min(g, 150)) / 32'768, 255); }
+
+static_assert(Gained(100, 0) == 50, "gain 0 halves a sample");
+static_assert(Gained(100, 50) == 133, "gain 50 scales by 4 / 3");
+static_assert(Gained(85, 150) == 254 && Gained(86, 150) == 255, "gain 150 scales by just under 3, up to 255");
+static_assert(Gained(85, 65'535) == 254, "channel gains above 150 count as 150");
+
+// The NIR factor f of VI gain g: 0.5 + g / 100, where 32,768 stands for 1.
+constexpr std::uint32_t ViFactor(int g) {
+  return static_cast<std::uint32_t>(16'384 + std::min(g, 150) * 32'768 / 100);
+}
+
+static_assert(ViFactor(0) == 16'384 && ViFactor(50) == 32'768 && ViFactor(100) == 49'152, "VI gains 0, 50 and 100");
+static_assert(ViFactor(1) == 16'711, "the VI factor is cut, not rounded");
+static_assert(ViFactor(150) == 65'536 && ViFactor(65'535) == 65'536, "VI gains above 150 count as 150");
 
 }  // namespace
 
@@ -29,13 +74,18 @@
   const int band = (index & 3) == 1 ? green : (index & 3) == 2 ? blue : red;
   // Maps the difference of n and v against d onto 128 ± q. For example, n = 100, v = 50 and d =
   // 150 give q = 12,800 / 150 / 4 = 21, so the result is 149.
-  const auto normalized = [](int n, int v, int d) {
-    const int q = std::abs(n - v) * 256 / d / 4;
+  constexpr auto normalized = [](int n, int v, int d) {
+    const int q = (n > v ? n - v : v - n) * 256 / d / 4;
     return n > v ? 128 + q : 128 - q;
   };
+  static_assert(normalized(100, 50, 150) == 149, "n above v lies above 128");
+  static_assert(normalized(50, 100, 150) == 107, "n below v lies as far below 128");
+  static_assert(normalized(100, 100, 200) == 128, "equal samples give 128");
+  static_assert(normalized(255, 0, 255) == 192, "a band of 0 gives the top of the range");
   // The NIR sample is unsigned here, so un * f is computed as uint32. With nir at most 255 and f
   // at most 65,536, the product stays in range.
   const auto un = static_cast<std::uint32_t>(nir);
+  static_assert(kBandMask == 3 && kIndexBitsMask == 0xFFF0, "the masks written here are the program's");
   // The bits above the band bits pick the formula. Each case scales NIR by f over its own divisor,
   // and a zero divisor is replaced by 1.
   switch (index & 0xFFF0) {
@@ -88,9 +138,10 @@
                                        const GainSet& gains) {
   std::vector<std::uint8_t> bmp(std::begin(kHeader), std::end(kHeader));
   bmp.reserve(kBmpFileSize);
+  static_assert(kViewRed == 0 && kViewGreen == 1 && kViewBlue == 2 && kViewNir == 3 && kViewColour == 4,
+                "the view modes written here are the program's");
   const Plane* planes[] = {&frame.red, &frame.green, &frame.blue, &frame.nir};
-  // A VI gain of 0 gives f = 16,384, and a gain of 100 gives 49,152. Gains above 150 count as 150.
-  const auto f = static_cast<std::uint32_t>(16'384 + std::min<int>(gains.vi, 150) * 32'768 / 100);
+  const std::uint32_t f = ViFactor(gains.vi);
   for (std::size_t j = 0; j < kFramePixels; ++j) {
     Bgr c{};
     // Modes 0 to 3 are greys of red, green, blue and NIR, in the order of `planes`.
